The pivot and needle-position warnings in the bitmaps rule each spell out the same four-way bounds test and the same coordinate text, and only the pivot's copy says where the valid range ends. State the bounds and the coordinate format once, with every finding unchanged, so the two warnings cannot drift apart.

The fit checks ask the same question twice. The pivot check compares e.pivot with the element's own image, and the needle check compares e.position with the face. Each writes out x < 0, y < 0, x >= width and y >= height by hand, and each then builds "(x, y)" from two std::to_string calls. The comment explaining that the last valid coordinate is width - 1 or height - 1 sits only above the pivot check, although the needle check depends on the same limit. If someone corrected one comparison to > or reworded one coordinate text, the other would silently disagree.

I put the bounds test and the coordinate text into two small functions beside is_black in the anonymous namespace, and the comment about the range moves to the bounds test, where it covers both uses. One function that tests and also reports would be shorter at the call sites. However, the two messages differ in their field, their opening words and their ending: one names a bitmap id, the other says "face". Such a function would need a parameter for each of those, so I keep the two finding calls separate and share only what is really the same. Both functions take a FacePoint, which is the type of both pivot and position in the element record.

The behaviour has to stay exactly as it is. For a 126 x 200 bitmap with id 4867 and the pivot (126, 10), the present condition is true because 126 >= 126, and the message reads "the pivot (126, 10) lies outside the 126 x 200 bitmap 4867". The new lines give the same text, and a pivot of (125, 10) still gives no warning. A needle at (-1, 5) on a 300 x 300 face still reads "the needle's position (-1, 5) lies outside the 300 x 300 face".

The guard that skips element 0 and gauges without a face stays ahead of the needle check, so face is never null when it is dereferenced. The needle test also still comes first in its condition, so other kinds get no position warning. A test should pin down both edges on each axis, -1 and 0 as well as width - 1 and width, for a pivot and for a needle position, along with the full message texts.

@@ -19,6 +19,16 @@
 }
 
 bool is_black(Rgb c) { return c.r == 0 && c.g == 0 && c.b == 0; }
+
+std::string point_text(const FacePoint &p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Valid points run from 0 to width - 1 and height - 1, so x = 126 is already outside an image 126
+// pixels wide.
+bool lies_outside(const FacePoint &p, const IndexedImage &image) {
+  return p.x < 0 || p.y < 0 || p.x >= image.width || p.y >= image.height;
+}
 
 }  // namespace
 
@@ -125,20 +135,16 @@
       // had its error already, either just now or at an earlier element with the same id.
       const IndexedImage *image = c.bitmap(e.resource_id);
       if (!image) continue;
-      // Valid pivots run from 0 to width - 1 and height - 1, so x = 126 is already outside a
-      // bitmap 126 pixels wide.
-      if (e.pivot.x < 0 || e.pivot.y < 0 || e.pivot.x >= image->width || e.pivot.y >= image->height)
+      if (lies_outside(e.pivot, *image))
         finding(Severity::warning, "pivot",
-                "the pivot (" + std::to_string(e.pivot.x) + ", " + std::to_string(e.pivot.y) +
-                    ") lies outside the " + size_text(*image) + " bitmap " + std::to_string(e.resource_id));
+                "the pivot " + point_text(e.pivot) + " lies outside the " + size_text(*image) + " bitmap " +
+                    std::to_string(e.resource_id));
       // Element 0 is the face itself and has nothing to be compared with. After this, needles are
       // checked by position and static images by size, while icons have no check against the face.
       if (!face || i == 0) continue;
-      if (e.kind == ElementKind::needle &&
-          (e.position.x < 0 || e.position.y < 0 || e.position.x >= face->width || e.position.y >= face->height))
+      if (e.kind == ElementKind::needle && lies_outside(e.position, *face))
         finding(Severity::warning, "position",
-                "the needle's position (" + std::to_string(e.position.x) + ", " + std::to_string(e.position.y) +
-                    ") lies outside the " + size_text(*face) + " face");
+                "the needle's position " + point_text(e.position) + " lies outside the " + size_text(*face) + " face");
       if (e.kind == ElementKind::static_image && (image->width != face->width || image->height != face->height))
         finding(Severity::warning, "resource_id",
                 "the cover is " + size_text(*image) + " and its face " + size_text(*face) +
